The restart tests have no case of their own for a playlist that the user empties completely before closing. If the old tracks stayed in the saved state, they would come back at the next start. Cover this, both in the saved file and in the restarted window.

The private slots name a case for removed entries, a round trip and two cases of closing during activity, but no slot is dedicated to a playlist emptied completely. removedEntriesVanish probably shortens the list and still leaves something in it, which I have to check. An empty list deserves its own case because it is where saving code most easily goes wrong: having no tracks to write can be mistaken for having nothing to save, and then the previous entries stay in the file.

I add a separate slot, emptiedPlaylistStaysEmpty, next to removedEntriesVanish. Extending that slot would also work, but a failure there would not tell whether shortening or emptying the list broke. The new slot uses three windows in turn. The first saves two tracks, the second clears them through clearTracks and closes, and the third shows what a user would get after the restart. clearTracks is the right call because it empties the playlist and the table together, whereas removeTracks takes a range of rows.

With the tracks files.at(0) and files.at(1), the key 0/File must equal files.at(0) after the first close, and the second window must show two titles. After the second close, 0/File must read as an empty string and the third window must list no titles. If a save skipped empty lists, 0/File would still hold files.at(0) and the new slot would fail at that check. Today no slot is named for that mistake, so it could go unnoticed.

An absent key reads as an empty string, so checking only for emptiness would also pass with a misspelled key. The comparison after the first close rules that out, and the two titles in the second window prove that there is really something to clear. The check in the third window covers the restored table as well as the file. No program behaviour changes, and the slot needs no new include or fixture.

@@ -42,6 +42,7 @@
     void roundTrip_data();
     void roundTrip();
     void removedEntriesVanish();
+    void emptiedPlaylistStaysEmpty();
     void closingWhilePlayingStopsFirst();
     void closingWhileAddingSavesEverything();
     void unchangedFilesNotReadAgain_data();
@@ -269,6 +270,27 @@
     window->close();
 }
 
+void tst_PlayerState::emptiedPlaylistStaysEmpty()
+{
+    {
+        auto window = start();
+        window->core->addFiles(files.mid(0, 2));
+        window->close();
+    }
+    QCOMPARE(iniValue(QStringLiteral("0/File")), files.at(0));
+    {
+        auto window = start();
+        QCOMPARE(titles(window.get()).size(), 2);
+        window->core->clearTracks();
+        window->close();
+    }
+    // An empty list must be saved too, not taken for nothing to save.
+    QVERIFY(iniValue(QStringLiteral("0/File")).isEmpty());
+    auto window = start();
+    QCOMPARE(titles(window.get()), QStringList());
+    window->close();
+}
+
 void tst_PlayerState::closingWhilePlayingStopsFirst()
 {
     auto window = start();
